The self-assessment chips and the category chips look exactly the same whether the pointer is elsewhere, resting on them or pressing them, although the round icon buttons already react to both. The "Comprobar" button darkens on a press but ignores hovering. Learners therefore get no hint that a chip can be clicked, or that a press has landed. Both kinds of chip should show a light tint on hover and a stronger one while pressed, with the border staying readable. The check button should darken slightly on hover. Disabled buttons must not react, and the icon buttons must look as they do now.

The buttons here answer the pointer in three different ways. IconButton paints a circle at 8 % of its colour on hover and at 16 % when pressed, and it paints no circle when disabled. CheckButton darkens its accent fill by a factor of 115 when pressed and does nothing on hover. SelfChip and CategoryChip take the look from m_look->current() and paint its fill and border directly, so neither isDown() nor underMouse() has any influence on them.

That gap matters most for the chips. Both classes override nextCheckState() with an empty body, so a click alone changes nothing on the chip, and the activity decides what is selected. Until the activity sets a new look, a press has no visible effect. If the activity keeps the same look, for example because the chip is already the chosen one, the click leaves no trace at all.

The rule I want already exists in IconButton: disabled means no reaction, a press wins over a hover, and the strengths are 0.16 and 0.08. I move that rule into a small PointerState enum with a pointerState function, and I put the two strengths into tintOpacity. All four buttons then ask the same question, and IconButton keeps its result because the order of the tests and the numbers are the same.

For the chips I compute a modified Look at paint time with withPointer. The other option is to pass a hovered or pressed Look to LookAnimator::set. That would make target() report a colour that the activity never chose, and it would mix two independent things, the selection and the pointer. It would also need enter and leave handlers, which the classes do not declare. Deriving the tint inside paintEvent leaves the animator untouched, so a running colour change goes on underneath the tint.

The tint uses look.fore, the colour of the chip's text. A neutral chip therefore gets a grey veil, and a selected chip gets more of its own colour. No new palette entry is needed. It also suits CategoryChip, whose looks come from outside: the marking activity gives its chips the category's own colour as fore in both the current and the idle look, so the hover already hints at the category.

Take an unselected SelfChip, which is white with a hairline border and grey content. The fill is (255, 255, 255) and fore is (90, 102, 110). Today the fill stays white in every pointer state. With the tint it becomes about (242, 243, 243) on hover and about (229, 231, 232) when pressed.

That example also shows why the fill cannot change alone. The hairline border is (227, 224, 216), which is almost the same as the pressed fill, so the outline would nearly vanish at the moment of the press. I therefore tint the border with the same opacity, which takes it to about (205, 204, 199) when pressed and keeps it distinct. On a selected chip the border already equals fore, so the tint leaves it as it is.

The fills are not always opaque. A selected SelfChip is filled with its colour at 9 %, and the marking activity uses 12 % for the current category. The helper tinted therefore computes what painting one layer over another gives, including the resulting alpha. For the 9 % fill, a press gives 0.16 + 0.09 × 0.84, which is about 0.236, and a hover gives about 0.163, with the hue unchanged. A plain channel-by-channel interpolation would agree in these cases, but a fully transparent fill would drag its black channels into the result.

Two edge cases follow from that arithmetic. The division by alpha is safe because withPointer returns early for Idle, so the opacity is at least 0.08 whenever tinted runs. The sum is also capped at 1, so float rounding cannot hand fromRgbF an alpha that is out of range. A border with alpha 0 is left alone, because paintRoundedBox treats a transparent border as no border, and a tint would otherwise make an outline appear.

CheckButton needs a different treatment. Its label is white on the accent colour, so tinting towards the label would make the fill paler and reduce the contrast. It already darkens on a press, and I continue in that direction with a factor of 107 on hover. For an accent whose HSV value is 230, the fill has value 230 on hover today and about 215 afterwards. A press gives 200 before and after. A disabled button is Idle, so it stays hairline.

A hover colour is useless if the widget is not repainted when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover, so I set the attribute in the constructors of CheckButton, SelfChip and CategoryChip. PaintedButton may already set it, which would still have to be checked, but setting it twice does no harm. Presses need nothing extra, because QAbstractButton repaints itself when its down state changes.

The keyboard gains from this as well. isDown() is also true while Space holds a button down, so a chip pressed from the keyboard shows the pressed tint without any pointer. If the pointer is dragged off a button that is held down, Qt clears the down state, and the tint goes away with it. One thing remains to be checked in the activities: a chip that no longer accepts an answer should be disabled, because an enabled one now invites a click.

The size hints, the radii, the text and the icon colour do not depend on the pointer state. Only the fill and border of the two chips and the hovered fill of CheckButton differ from today. An idle chip gets its look back from withPointer unmodified, so an image taken without a pointer over it has the same colours as before.

A test should call setDown(true) on a SelfChip, grab it, and compare a pixel near the edge but inside the border with the idle one; it should differ, and setDown(false) should restore it. The same test on a disabled chip should show no difference. For a CategoryChip I would check that look().target() is the same before and during the press. Hover can be driven by setting Qt::WA_UnderMouse on the widget, and there the check button's fill should lie between the idle and the pressed one.

@@ -343,7 +343,56 @@
 
 // ---- Buttons ------------------------------------------------------------------------------------
 
+namespace {
+
+// How a button is being touched. A press wins over a hover, and a disabled button is always Idle.
+enum class PointerState { Idle, Hovered, Pressed };
+
+PointerState pointerState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return PointerState::Idle;
+    // isDown is also true while Space holds the button, so the keyboard gets the same answer.
+    if (button.isDown()) return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Hovered : PointerState::Idle;
+}
+
+// The opacity of the tint that shows the state.
+qreal tintOpacity(PointerState state) {
+    switch (state) {
+    case PointerState::Hovered: return 0.08;
+    case PointerState::Pressed: return 0.16;
+    case PointerState::Idle: break;
+    }
+    return 0.0;
+}
+
+// The colour that results from painting an opaque tint over base at an opacity above 0. Example:
+// black over white at 0.16 gives a light grey of 214; a base that is 9 % opaque ends up about
+// 24 % opaque.
+QColor tinted(const QColor& base, const QColor& tint, qreal opacity) {
+    const float top = float(opacity);
+    const float below = base.alphaF() * (1.0f - top);
+    const float alpha = std::min(1.0f, top + below);
+    auto over = [top, below, alpha](float b, float t) { return (t * top + b * below) / alpha; };
+    return QColor::fromRgbF(over(base.redF(), tint.redF()), over(base.greenF(), tint.greenF()),
+                            over(base.blueF(), tint.blueF()), alpha);
+}
+
+// The look a chip paints in a pointer state: fill and border take a tint of the text colour. The
+// border is tinted too, because a hairline would nearly vanish against the pressed fill.
+Look withPointer(Look look, PointerState state) {
+    if (state == PointerState::Idle) return look;
+    const qreal opacity = tintOpacity(state);
+    look.fill = tinted(look.fill, look.fore, opacity);
+    // A transparent border means no border, and a tint would make one appear.
+    if (look.border.alpha() > 0) look.border = tinted(look.border, look.fore, opacity);
+    return look;
+}
+
+} // namespace
+
 CheckButton::CheckButton(const QColor& accent, QWidget* parent) : PaintedButton(parent), m_accent(accent) {
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(QStringLiteral("Comprobar"));
     setObjectName(QStringLiteral("CheckButton"));
     setFont(TextStyles::font(15, QFont::Bold));
@@ -361,9 +410,13 @@
     QPainter p(this);
     const bool on = isEnabled();
     QColor fill = on ? m_accent : Palette::hairline;
-    // When pressed, the enabled fill is drawn darker by a factor of 115; a disabled button stays
-    // hairline with grey text.
-    if (on && isDown()) fill = fill.darker(115);
+    // The enabled fill is drawn darker by a factor of 107 on hover and 115 when pressed; a disabled
+    // button stays hairline with grey text. A tint of the white label would make the fill paler.
+    switch (pointerState(*this)) {
+    case PointerState::Hovered: fill = fill.darker(107); break;
+    case PointerState::Pressed: fill = fill.darker(115); break;
+    case PointerState::Idle: break;
+    }
     paintRoundedBox(p, rect(), 12, fill, Qt::transparent, 0);
     p.setPen(on ? Palette::white : Palette::secondaryGrey);
     p.setFont(font());
@@ -439,6 +492,8 @@
 
 SelfChip::SelfChip(const QString& label, const QString& icon, const QColor& colour, QWidget* parent)
     : PaintedButton(parent), m_label(label), m_icon(icon), m_colour(colour), m_look(new LookAnimator(this)) {
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setCheckable(true);
     setFont(TextStyles::font(15, QFont::Bold));
@@ -469,7 +524,9 @@
 
 void SelfChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const Look look = m_look->current();
+    // The pointer tint is added here and not in the animator, whose target stays the look that the
+    // selection asks for.
+    const Look look = withPointer(m_look->current(), pointerState(*this));
     paintRoundedBox(p, rect(), 11, look.fill, look.border, 1.4);
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(m_label);
@@ -487,6 +544,8 @@
 
 CategoryChip::CategoryChip(const QString& text, const QFont& f, QWidget* parent)
     : PaintedButton(parent), m_text(text), m_font(f), m_look(new LookAnimator(this)) {
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(text);
     setCheckable(true);
     setFont(f);
@@ -504,7 +563,8 @@
 
 void CategoryChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const Look look = m_look->current();
+    // As in SelfChip, the pointer tint lies over the look that was set from outside.
+    const Look look = withPointer(m_look->current(), pointerState(*this));
     // Radius 20, or half the height for shorter chips, so that the ends stay fully round.
     const qreal radius = std::min(20.0, height() / 2.0);
     paintRoundedBox(p, rect(), radius, look.fill, look.border, 1.4);
@@ -528,9 +588,10 @@
     const bool on = isEnabled();
     // The circle behind the icon appears only on hover (8 % of the colour) or press (16 %), never
     // when disabled.
-    if (on && (isDown() || underMouse())) {
+    const PointerState state = pointerState(*this);
+    if (state != PointerState::Idle) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(m_colour, isDown() ? 0.16 : 0.08));
+        p.setBrush(withAlpha(m_colour, tintOpacity(state)));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     // The glyph is two-thirds of the button and centred. Example: size 34 gives a 22-pixel glyph
